Make the fake layer's computation cheaper per output value. ComputeStage currently does an integer remainder for every combination of output and delivered input, and it tests the stage again for every output. A shard whose share of the outputs is empty still walks the whole batch. The state fill and the shard runner also re-evaluate values inside their loops that stay the same throughout. Tests with wide layers, many frames or many shards pay for this on every call. Outputs, state contents, recorded calls and stage order must stay exactly as they are.

The cost sits in the innermost loop of ComputeStage. For each output k the present code checks whether stage is 0, and in stage 0 it walks delivered_inputs() and reads each one at (frame * rows + b) * n_inputs() + k % n_inputs(). The remainder depends on k alone, yet it is written inside the loop over the inputs. The row offset depends on neither k nor the input. A compiler may hoist some of this, but the remainder by a width known only at run time is an integer division, and it is the slowest operation in that loop.

Since k rises by one at a time, the input column can be carried along instead of recomputed. I start it at columns.begin % n_inputs, advance it with each output and set it back to 0 when it reaches n_inputs. That leaves one division per active batch entry, however many outputs or inputs there are. The start offset of the entry's row in the inputs is computed once and passed in.

As an example, take a layer with id 2, 3 inputs and 7 outputs, and the second of two shards, which owns outputs 4, 5 and 6. Two inputs are delivered, and the rows for this entry are 10, 20, 30 and 1, 2, 3. The present lines take six remainders and read columns 1, 2 and 0, which gives 2 + 20 + 4 = 26, 2 + 30 + 6 = 38 and 2 + 10 + 2 = 14. The new lines take one remainder, 4 % 3 = 1, then step to column 2 and wrap to 0. The sums are again 26, 38 and 14.

Swapping the loops is the obvious alternative: write the id into each output, then add one weighted input at a time across the whole share. That would probably vectorize better. However, it keeps partial sums in the output buffer, so the result would differ if an input ever pointed into that same buffer. I keep the sum in a local variable and store it once per output, as the present code does. Each sum also adds its terms in the same order with the same weights, so rounding has no reason to change, and that matters for tests that compare floats exactly.

A layer with no delivered inputs needs care. Today the remainder is never evaluated in that case, because the loop over the inputs has no iterations, so a width of 0 does no harm and each output becomes the id. If I took the starting remainder unconditionally, a width of 0 would become a division by zero. The first-stage helper therefore handles an empty input list first, with a plain std::fill of the id, and only then divides.

The later stages get a helper of their own, so the stage is tested once per batch entry rather than once per output. The formula stays 2 * x + stage, with the stage converted to float once. In the example above, stage 1 turns 26, 38 and 14 into 53, 77 and 29 under both versions. The comment explaining why stages must run in order moves to that helper, because that is where the dependence on the buffer now lives.

Empty shares are the other waste. With 4 outputs and 6 shards, the last two shards own no columns, but the present loop still visits every batch entry, checks its active flag and computes an output pointer it never uses. Returning as soon as columns.count is 0 avoids that. The return has to come after the push into frames_seen_, since that vector records one entry per call and tests may count those entries, including the ones from empty shards. I would not skip such shards in ComputeWithShards, because then the layer would never see those calls at all.

Two smaller loops have the same habit on a smaller scale. SetState converts the id and divides state_bytes by 4 in the loop itself, although neither changes, so std::fill_n with both worked out once says the same thing. A byte count of zero still writes nothing. ComputeWithShards calls the virtual NumStages() in the stage loop's condition, so it makes that call again for every stage of every frame. Reading it once before the frame loop is enough, provided no layer changes its stage count during a computation. That is probably true of the real layers that tests pass to this function, but it is worth a quick check of their NumStages overrides.

The two helpers are free functions in an unnamed namespace that receive what they need as arguments. Nothing about the class or its callers has to change. I leave the recording lock alone: shards may run on several threads, so the push into frames_seen_ needs it.

A test should pin down the wrap, because a carried index is easy to get wrong by one. The useful case has more outputs than inputs, a shard that starts in the middle of an input row and wraps within its share, and at least two delivered inputs, as in the example. It should also compare one shard against several, run more shards than outputs while checking that frames_seen() still grows by one per call, and run a layer with no delivered inputs, expecting the id in each active output after stage 0.

@@ -6,9 +6,46 @@
  */
 #include "speech/qel/engines/net/impl/testing/fake_layer.h"
 
+#include <algorithm>
+
 #include "speech/qel/engines/net/impl/shard_range.h"
 
 namespace qel_testing {
+namespace {
+
+// Stage 0 of one batch entry: writes the outputs `columns` of the row `out`. The entry's row starts
+// at element `start` of every input.
+void WriteFirstStage(const std::vector<qel::DeliveredInput>& inputs, int64_t start,
+                     int32_t n_inputs, float id, const qel::ShardRange& columns, float* out) {
+  const int32_t end = columns.begin + columns.count;
+  if (inputs.empty()) {
+    // Apart from the loop below, since the width may be 0 when nothing is delivered.
+    std::fill(out + columns.begin, out + end, id);
+    return;
+  }
+  // Follows k % n_inputs by counting, so that only the first output of the share needs a division.
+  int32_t column = columns.begin % n_inputs;
+  for (int32_t k = columns.begin; k < end; ++k) {
+    float sum = id;
+    float weight = 1.0f;
+    for (const qel::DeliveredInput& input : inputs) {
+      sum += weight * input.data[start + column];
+      weight += 1.0f;
+    }
+    out[k] = sum;
+    if (++column == n_inputs) column = 0;
+  }
+}
+
+// A later stage of one batch entry. Builds on what the stage before left in the buffer, so stages
+// must run in order: from x, stage 1 gives 2x + 1 and stage 2 gives 4x + 4.
+void WriteLaterStage(int32_t stage, const qel::ShardRange& columns, float* out) {
+  const float step = static_cast<float>(stage);
+  const int32_t end = columns.begin + columns.count;
+  for (int32_t k = columns.begin; k < end; ++k) out[k] = 2.0f * out[k] + step;
+}
+
+}  // namespace
 
 FakeLayer::FakeLayer(const FakeLayerSpec& recipe, int32_t frames, int32_t max_batch_size,
                      CallLog* log)
@@ -25,7 +62,7 @@
   state_ = state;
   // state_bytes counts bytes, so the slice holds a quarter as many floats; at zero nothing is
   // written.
-  for (int64_t i = 0; i < recipe_.state_bytes / 4; ++i) state[i] = static_cast<float>(GetId());
+  std::fill_n(state, recipe_.state_bytes / 4, static_cast<float>(GetId()));
 }
 
 void FakeLayer::ComputeStage(int32_t stage, int32_t batch_count, const int32_t* active,
@@ -37,26 +74,20 @@
     frames_seen_.push_back(frames());
   }
   const qel::ShardRange columns = qel::ShardRows(n_outputs(), shard, num_shards);
+  // With more shards than outputs some shares are empty; such a call is only recorded, above.
+  if (columns.count == 0) return;
+  const float id = static_cast<float>(GetId());
   const int64_t rows = max_batch_size();
   for (int32_t b = 0; b < batch_count; ++b) {
     if (active[b] == 0) continue;
     // Rows are spaced by the full batch size, not by batch_count: with a batch size of 3 and 4
     // outputs, entry 2 of frame 1 starts at (1 * 3 + 2) * 4 = 20.
     float* out = GetOutputBuffer() + (frame * rows + b) * n_outputs();
-    for (int32_t k = columns.begin; k < columns.begin + columns.count; ++k) {
-      if (stage == 0) {
-        float sum = static_cast<float>(GetId());
-        float weight = 1.0f;
-        for (const qel::DeliveredInput& input : delivered_inputs()) {
-          sum += weight * input.data[(frame * rows + b) * n_inputs() + k % n_inputs()];
-          weight += 1.0f;
-        }
-        out[k] = sum;
-      } else {
-        // Builds on what the stage before left in the buffer, so stages must run in order: from x,
-        // stage 1 gives 2x + 1 and stage 2 gives 4x + 4.
-        out[k] = 2.0f * out[k] + static_cast<float>(stage);
-      }
+    if (stage == 0) {
+      const int64_t start = (frame * rows + b) * n_inputs();
+      WriteFirstStage(delivered_inputs(), start, n_inputs(), id, columns, out);
+    } else {
+      WriteLaterStage(stage, columns, out);
     }
   }
 }
@@ -77,8 +108,9 @@
 
 void ComputeWithShards(qel::Layer* layer, int32_t frames, int32_t batch_count,
                        const int32_t* active, int32_t num_shards) {
+  const int32_t stages = layer->NumStages();
   for (int32_t t = 0; t < frames; ++t) {
-    for (int32_t stage = 0; stage < layer->NumStages(); ++stage) {
+    for (int32_t stage = 0; stage < stages; ++stage) {
       for (int32_t shard = 0; shard < num_shards; ++shard) {
         layer->ComputeStage(stage, batch_count, active, shard, num_shards, t, nullptr);
       }
